When a fully loaded section list fails to refresh, the error appears beside the titles, but retrying asks for a next page that does not exist, so the error stays. Retrying there should repeat the refresh, so the user can recover from the failure.

When a page request fails, applySectionPage sets only errorUp and leaves the titles and hasNextPage as they were. The retry handler then looks only at event.nextPage: true adds a HomeSectionListNextPageEvent, false adds a HomeSectionListLoadEvent. A true flag means that cards are shown with an error, but it does not say which request failed. If the list was complete and a refresh failed, hasNextPage is still false. The next-page handler probably drops its event in that state, so nothing is requested and nothing clears the error.

The state already holds enough to choose the right request. With hasNextPage true, asking for the next page remains useful, so that case stays as it is. With hasNextPage false and errorUp set, the error cannot come from a next page, assuming that paging only starts when a page is left, so the refresh is the request to repeat. Adding a load event instead would also send a request, but a load starts over from an empty state and would take away titles that the user is still reading. Recording the failed operation in the state would be more exact, but it needs a new field for something that hasNextPage and errorUp already settle here.

I require errorUp for the refresh because a retry on a complete list without an error has nothing to repeat. It also means that a second retry does not ask for another refresh if the first one has already cleared the error. The refresh goes through add like the other events, so its own guards still apply. The comment in applySectionPage mentions only the next page as something to try again, so it has to change too.

Take event.nextPage true, hasNextPage false and errorUp set: the present code adds a next-page event, while the new code adds a HomeSectionListRefreshEvent. With hasNextPage true, both add the next-page event. A test should load a single complete page, fail a refresh, retry with nextPage true, and expect a second refresh request whose start clears the error. It should also check that the same retry without an error sends no request.

@@ -51,7 +51,7 @@
         changes.clearError = true;
     } else {
         // A failure leaves the titles and hasNextPage as they were, so the error stands beside
-        // what was already loaded and the next page can be tried again.
+        // what was already loaded, and retry can tell from hasNextPage which request to repeat.
         changes.errorUp = result.error();
     }
 }
@@ -78,12 +78,17 @@
     // empty.
     if (!hasSection())
         co_return;
-    // Retrying goes through the ordinary events, so a next page passes its usual guards, while a
-    // load starts over from an empty state with the same section.
-    if (event.nextPage)
+    const HomeSectionListState &current = state();
+    // Retrying goes through the ordinary events, so a next page or a refresh passes its usual
+    // guards, while a load starts over from an empty state with the same section.
+    // With no page left, an error beside the titles comes from a refresh, so that is repeated;
+    // without an error there is nothing to repeat.
+    if (!event.nextPage)
+        add(HomeSectionListLoadEvent { *current.languageCode, *current.args });
+    else if (current.hasNextPage)
         add(HomeSectionListNextPageEvent {});
-    else
-        add(HomeSectionListLoadEvent { *state().languageCode, *state().args });
+    else if (current.errorUp)
+        add(HomeSectionListRefreshEvent {});
 }
 
 // Must hold before args or languageCode is dereferenced; load sets the two together.
